The check of the FAT volume writes a short text into its temporary file, but it never looks at that text again. A volume that accepts the write and then loses or alters the data still passes, even though the programs relying on it need their files back intact. Have the check also confirm that the file holds exactly what was written, going to the volume for the data as far as the kernel allows. A failure to store the data or to read it back should fail the item with a clear reason, and the success text should mention the new step.

The create function writes kContent to the temporary file, checks the count that write returns and checks that close succeeds. After that, check_volume looks at the result of the listing, removes the file and records what was measured. Nothing in this sequence opens the file for reading, so the item says that a file can be created, listed and deleted, but says nothing about whether its data survives.

That matters because a successful write proves little here. On Linux, write normally copies the bytes into the page cache and returns, and close does not wait for the device. An I/O error that happens later, when the kernel writes the page out, is therefore not seen by either call. The file may even be deleted before its data has been written out at all, in which case the volume was never asked to store it.

Simply opening the file and comparing the bytes would not be enough, because the read would probably be served from the same page cache and would compare the kernel's copy with itself. I therefore need two things: fsync after the write, and posix_fadvise with POSIX_FADV_DONTNEED before the read. The order matters, because the advice drops only clean pages. O_DIRECT would be the other way to bypass the cache, but it brings alignment rules for the buffer and the length that are out of proportion for one short text. The advice is not a guarantee, so I ignore its result: if the pages stay, the comparison is weaker but still correct. A cache inside the device is also beyond its reach.

The flush belongs in create, since a failed fsync is a failed write and the existing message "cannot write a file in" fits it. I have to be careful with errno there. If write returns -1, fsync must not run, or it could overwrite the reason. Making flushed depend on written >= 0 first takes care of this, and error then holds the errno of whichever of the two calls failed. A short write that flushes successfully still leaves error at 0 and is reported as it is today.

The reading goes into a function of its own, read_back, which uses a buffer of sizeof kContent bytes. That is one more than the sizeof kContent - 1 bytes written, so a file that has grown is noticed as well as one that has shrunk. One read call is enough for a small regular file, just as create uses a single write. I save errno before close, so that a failing read keeps its own reason.

I call read_back after the listing has been judged and before remove_file. item_fail keeps only the first failure, so a volume that cannot be listed, or that does not show the long name, still gets its present message. read_back returns normally on every path, so remove_file still runs whatever was found. A file that the process may create but not read now fails the item, which is right for a volume meant to hold data. The signature of check_volume stays as it is, so its caller in the check program needs no change.

Take a kContent of 18 characters and a volume that returns the file with one byte changed. Today the listing finds the name, the deletion succeeds and the item passes. With the comparison it fails with "does not hold what was written to it (18 bytes read, 18 written)", and an emptied file gives 0 bytes read instead. If the device refuses the data with EIO while it is being flushed, today's code does not wait for that error, whereas the new code reports "cannot write a file in" the volume, followed by "Input/output error".

A test should pin down that a sound volume still passes and that its text now includes "read back". It should also cover a failing fsync, altered content and a file one byte too long, probably by replacing the system calls, and confirm in each case that the temporary file is gone afterwards. Any test that compares the whole success text has to follow the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
 // point from the device numbers of the folder and its parent, so that no
 // /proc file is parsed. The temporary file has a name no 8.3 directory entry
 // can hold, and is looked for in the folder's listing by that name: a FAT
-// volume mounted without long names would shorten it. It is removed whatever
+// volume mounted without long names would shorten it. Its content is flushed
+// and read back, with the kernel advised to drop its cached copy in between,
+// so that the volume and not the page cache answers. It is removed whatever
 // happened in between.
 #include "check-volume.h"
 
@@ -68,12 +70,37 @@
     return false;
   }
   const ssize_t written = write(fd, kContent, sizeof kContent - 1);
-  const int error = written < 0 ? errno : 0;
+  // Only what has reached the volume can be dropped from the page cache by read_back.
+  const bool flushed = written >= 0 && fsync(fd) == 0;
+  const int error = flushed ? 0 : errno;
   const bool closed = close(fd) == 0;
-  if (written != static_cast<ssize_t>(sizeof kContent - 1) || !closed) {
+  if (written != static_cast<ssize_t>(sizeof kContent - 1) || !flushed || !closed) {
     item_fail(item, "cannot write a file in %s: %s", kVolume, strerror(error != 0 ? error : errno));
   }
   return true;
+}
+
+// Reads the file again and records a failure unless it holds kContent and nothing more.
+void read_back(const char* path, item_result& item) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    item_fail(item, "cannot open %s to read it back: %s", path, strerror(errno));
+    return;
+  }
+  // Advice only: where it is not taken, the comparison below still holds.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // One byte more than was written, so that a file grown longer is noticed.
+  char content[sizeof kContent];
+  const ssize_t got = read(fd, content, sizeof content);
+  const int error = errno;
+  close(fd);
+  if (got < 0) {
+    item_fail(item, "cannot read %s back: %s", path, strerror(error));
+  } else if (got != static_cast<ssize_t>(sizeof kContent - 1) ||
+             memcmp(content, kContent, sizeof kContent - 1) != 0) {
+    item_fail(item, "%s does not hold what was written to it (%zd bytes read, %zu written)", path,
+              got, sizeof kContent - 1);
+  }
 }
 
 void remove_file(const char* path, item_result& item) {
@@ -100,8 +127,9 @@
   } else if (found == 0) {
     item_fail(item, "a file created with a long name is not listed by it: no long file names");
   }
+  read_back(path, item);
   remove_file(path, item);
   item_measured(item,
                 "a FAT file system mounted read-write; a file with a long name created, "
-                "listed by that name and deleted");
+                "listed by that name, read back and deleted");
 }
